Ogg Vorbis files with three channels, or with five to eight, come out of the decoder in Vorbis channel order, where the centre sits between front left and front right and the low frequency channel comes last. PCM consumers that follow the WAVE speaker order then play the centre on the right speaker and, in a 5.1 file, send a rear channel to the subwoofer. Reads from such files should deliver each frame in WAVE order. Mono, stereo, four-channel and larger layouts should sound as they do today, and the number of bytes delivered should not change.

The loop in `Read` asks `ov_read` for 16-bit signed little-endian samples, writes them at `out + delivered`, and adds the returned count to `delivered`. Nothing touches the samples between those two steps, so the caller gets the channels interleaved exactly as vorbisfile interleaves them. For one or two channels that is harmless, because Vorbis and WAVE agree on those layouts. For most larger layouts they do not agree.

Vorbis stores three channels as left, centre, right, and 5.1 as left, centre, right, rear left, rear right, low frequency. WAVE output follows the speaker mask, which puts front left and front right first, then centre, then low frequency, then the rear and side channels. `ISoundDecoder` describes its output only as decoded PCM measured in bytes and says nothing about channel order. Code above it therefore has no hint that this decoder needs special handling, and it probably treats the samples like any other PCM.

Take one 5.1 frame whose samples, in Vorbis order, are 10, 20, 30, 40, 50, 60. Today `Read` delivers those six values unchanged, so a consumer expecting WAVE order plays the centre sample 20 on the front right speaker, 30 in the centre, and the rear left sample 40 on the subwoofer. With the new order it receives 10, 30, 20, 60, 40, 50, which puts every value on its own speaker. A three-channel frame of 10, 20, 30 likewise becomes 10, 30, 20.

I want the conversion in this decoder because the odd order belongs to the Vorbis format. Converting in a consumer would mean telling it which decoder produced the data, and `ISoundDecoder` has no member that reports a layout. Adding one would widen the interface for every decoder to describe a detail that only this one has. Reordering the delivered bytes needs no new public member.

The mapping is a small table per channel count, giving for each WAVE position the index of the matching Vorbis channel. Three, five, six, seven and eight channels need a table. Four channels are front left, front right, rear left, rear right in both conventions, so they get an empty table, as do mono and stereo. Above eight channels Vorbis leaves the meaning to the application, so I have no correct order to apply and leave those samples alone. An empty table makes `ReorderFrames` return at once, which keeps the common cases free of per-sample work.

The table can be chosen once, when the file opens. `OggVorbisCheck` accepts only a single logical stream, so the channel count cannot change halfway through a file that reaches vorbisfile. I keep the table in `State`, next to the `OggVorbis_File` it describes. The assignment has to follow `m_Open = true`, because `GetChannels` returns 0 while the decoder is closed and would select the empty table. `Close` clears it along with the rest of the open state.

Frame boundaries are the point that needs care. `ov_read` returns only whole frames, so each positive `n` is a multiple of the frame size and `out + delivered` always starts on a frame. Each piece can therefore be reordered by itself as soon as it arrives, before `delivered` moves on. Reordering the whole buffer after the loop would also work, but doing it per piece keeps the step beside the call whose output it corrects. A hole or an unusable stream still breaks out first, so a negative result never reaches the reordering.

Within a frame the permutation cannot safely run in place, because writing one channel would overwrite a sample that is still needed. I copy the frame into a fixed array of eight samples and write it back in the new order, so no allocation happens during playback. The destination is a `void*` from the caller with no promised alignment, so the samples move through `memcpy` instead of an `std::int16_t` pointer. Moving both bytes of a sample together also keeps its little-endian layout.

Positions and lengths need no adjustment. The permutation stays inside a frame, so the byte count from `Read` is the same as before, and a given frame still occupies the same byte range. Seeking also needs nothing new, since the table depends only on the channel count and holds no decoding progress.

A test should use a 5.1 file with a clearly different level or tone in each channel and check that the delivered order is front left, front right, centre, low frequency, rear left, rear right. Reading that file in 12-byte pieces should give the same bytes as one large read, which pins down the frame handling. Three, five, seven and eight channels deserve the same order check, because each has its own table. Stereo and four-channel files should match direct `ov_read` output byte for byte, including when the same decoder object has just played a 5.1 file.

@@ -20,6 +20,8 @@
 struct CSoundDecoderOggVorbis::State
 {
     OggVorbis_File file;
+    // The Vorbis channel behind each delivered channel; empty when the samples stay as decoded.
+    std::vector<int> channelOrder;
 };
 
 namespace
@@ -66,6 +68,46 @@
 long TellCallback(void* source)
 {
     return static_cast<CSoundDecoderOggVorbis*>(source)->GetFile().GetPosition();
+}
+
+// The most channels Vorbis defines a speaker layout for.
+constexpr int MAX_ORDERED_CHANNELS = 8;
+
+// The index in a Vorbis frame of each channel of a WAVE frame. Vorbis puts the centre between the
+// front channels and the low frequency channel last; WAVE follows the bits of the speaker mask. Empty
+// when both orders agree or Vorbis defines none.
+std::vector<int> WaveChannelOrder(int channels)
+{
+    switch (channels)
+    {
+    case 3: // front left, front right, centre
+        return {0, 2, 1};
+    case 5: // the same, rear left, rear right
+        return {0, 2, 1, 3, 4};
+    case 6: // front three, low frequency, rear left, rear right
+        return {0, 2, 1, 5, 3, 4};
+    case 7: // front three, low frequency, rear centre, side left, side right
+        return {0, 2, 1, 6, 5, 3, 4};
+    case MAX_ORDERED_CHANNELS: // front three, low frequency, rear pair, side pair
+        return {0, 2, 1, 7, 5, 6, 3, 4};
+    default:
+        return {};
+    }
+}
+
+// Rearranges the channels of whole 16-bit frames in place. The buffer may have any alignment.
+void ReorderFrames(char* pcm, std::size_t bytes, const std::vector<int>& order)
+{
+    if (order.empty())
+        return;
+    std::int16_t frame[MAX_ORDERED_CHANNELS];
+    const std::size_t frameBytes = order.size() * sizeof(std::int16_t);
+    for (; bytes >= frameBytes; bytes -= frameBytes, pcm += frameBytes)
+    {
+        std::memcpy(frame, pcm, frameBytes);
+        for (std::size_t i = 0; i < order.size(); ++i)
+            std::memcpy(pcm + i * sizeof(std::int16_t), &frame[order[i]], sizeof(std::int16_t));
+    }
 }
 } // namespace
 
@@ -114,6 +156,8 @@
         throw CException(SOURCE, String::FromASCII("ov_test_open()"), __LINE__);
     }
     m_Open = true;
+    // GetChannels() needs the open state. The check allows one logical stream, so the count is fixed.
+    m_State->channelOrder = WaveChannelOrder(GetChannels());
 }
 
 int CSoundDecoderOggVorbis::Read(void* destination, int bytes)
@@ -129,6 +173,8 @@
         // 0 is the end; a negative result (a hole or an unusable stream) ends the read too.
         if (n <= 0)
             break;
+        // ov_read returns whole frames only, so each piece can be reordered by itself.
+        ReorderFrames(out + delivered, static_cast<std::size_t>(n), m_State->channelOrder);
         delivered += static_cast<int>(n);
     }
     return delivered;
@@ -164,6 +210,7 @@
         ov_clear(&m_State->file);
         std::memset(&m_State->file, 0, sizeof m_State->file);
         m_File.Close();
+        m_State->channelOrder.clear();
         m_Open = false;
     }
 }
